Let a show be started again after it has run. Today a second Start on a Show that has already ticked takes the new snapshot, but the old fight carries on inside it: the ships, shots and tick count stay, and the set-up tick, which creates the ships and loads the frame files, does not run again. We want such a Start to begin a new show, as a newly built Show would with the same snapshot, seed and scale. A refused snapshot or scale must still leave the running show as it was, and a show whose set-up tick has failed stays failed.

Start is written for a show that has never ticked. It hands the snapshot to TakeScreen, works out ShipsNumber for the scale, and goes on to the world's size, the generator and the sprite images. None of that empties the world's lists or sets FrameNo back to 0. FrameTick treats FrameNo == 0 as the sign that a set-up tick is due, so after a second Start the next Tick is an ordinary drawing tick over the old fight.

Suppose a show with 4 ships runs 500 ticks on a 1920 x 1080 snapshot at scale 1, and then gets Start with a 1280 x 720 snapshot. Under the present lines FrameNo is still 500 and the same ships fly on, so one with X at 1700 is now outside a world 1280 wide. The callback with LoadFrameFiles is not called either, although Start has prepared the sprite images afresh, so the explosion and crater strips probably stay blank. With the new lines FrameNo is 0 and the lists are empty after Start, and the next Tick creates 4 ships and loads the frame files.

The ship limit shows the same fault. With settings_.ships at 500, a show at scale 1 flies all 500. A second Start at scale 2 sets ShipsNumber to 250, because MostShipsAtScale divides 1000 by 4, and the note says that 250 are flying. The old world still holds its 500 ships, so the note is wrong. Once the world is emptied, the set-up tick creates 250 and the note is right.

For the world, the simplest reset is to assign a new World, built with the same arguments that the constructor of Show uses. That covers the ships, shots, explosions, FrameNo and the ship serial numbers in one statement, and it still covers them if World gains a field. The ships point at each other and the shots point at their owners, but both ends are replaced together, so no dangling pointer remains. Clearing the fields one by one would work too, but it is easy to forget one.

The canvas needs more care, because it cannot be replaced whole: Visible may be bound to memory that the window presents from, and TakeScreen writes into that memory in place. What has to go is the state that the ticks keep beside the layers, namely the dirty tiles and the explosion scratch. If it stayed, marks made for the old screen could survive into the new one. I gather those members in a small DrawingState and swap them with empty ones, carrying FullRedraw over since it is a mode and not a leftover.

The order matters here. I do not know whether TakeScreen or the set-up tick sizes the tile masks, so clearing them after TakeScreen could wipe out something it has just prepared. Swapping before TakeScreen avoids the question, because everything that follows then finds the canvas in the state a new show has. The price is that TakeScreen can refuse, for example a scale of 17 when kMaxScale is 16. The catch block therefore swaps the old state back and rethrows, and the world is replaced only after TakeScreen has succeeded. A refused restart thus leaves the fight and its dirty tiles in place.

I use FrameNo != 0 as the test for a show that has ticked. A first Start sees 0 and takes the same path as now, and so does a second Start before any Tick, when there is no fight to clear. A failed drawing tick leaves FrameNo unchanged and above 0, so such a show can be started over. A failed set-up tick leaves FrameNo at 0 and setup_error_ set. The contract of Tick is that every later call throws that error again, so Start does not clear it, and the comment in the catch block of Tick now says so.

One cost is that the old explosion scratch lives until Start returns, because it has to be there for the refusal case. It is in world pixels and is used only above scale 1, so it is at most about a quarter of a layer. I accept that for a safe rollback.

A test should run one show for some ticks, start it again with another size and seed, and compare its Visible and Background after each of the following ticks with those of a new Show given the same Start. It should do this at scale 1 and at scale 2, with and without full redraw. A second test should attempt a restart at scale 17, expect CheckError, and check that the following ticks match those of a show that never saw the attempt. A third should check that a failed set-up tick still throws its error after another Start.

@@ -2,17 +2,41 @@
  * Runs one show over a picture of the screen. Start hands the snapshot to the canvas, takes the
  * world's size from it, then seeds the generator and prepares the sprite images. Tick hands world
  * and canvas to FrameTick, with a callback that loads the frame files. Start must come before the
- * first Tick, since the world is built with size 0 x 0.
+ * first Tick, since the world is built with size 0 x 0. A Start after ticks ends the fight so far and
+ * begins a new show, the same as a newly built Show would give; only a failed set-up tick is final.
  */
 #include "show/show.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "common/show_scale.h"
 #include "show/sprites.h"
 
 namespace norvello {
+
+namespace {
+
+// What the ticks keep in the canvas from one to the next, beside the layers, the scale and the sprite
+// images, which Start sets itself.
+struct DrawingState {
+  DirtyTiles Dirty;
+  Image ExplosionLayer;
+  ShowTiles ExplosionTiles;
+  std::vector<Rect> ExplosionRects;
+  std::vector<Rect> ExplosionWritten;
+};
+
+void SwapDrawingState(Canvas& canvas, DrawingState& other) {
+  std::swap(canvas.Dirty, other.Dirty);
+  std::swap(canvas.ExplosionLayer, other.ExplosionLayer);
+  std::swap(canvas.ExplosionTiles, other.ExplosionTiles);
+  std::swap(canvas.ExplosionRects, other.ExplosionRects);
+  std::swap(canvas.ExplosionWritten, other.ExplosionWritten);
+}
+
+}  // namespace
 
 Show::Show(const ShowSettings& settings)
     : settings_(settings), world_(0, 0, settings.ships, settings.shield, rng_) {
@@ -20,9 +44,22 @@
 }
 
 void Show::Start(Image snapshot, uint64_t seed, int32_t scale) {
-  // First, because it can refuse the snapshot or the scale while the world and the generator are
-  // still untouched, and because WorldWidth and WorldHeight below depend on it.
-  canvas_.TakeScreen(std::move(snapshot), scale);
+  // A show that has ticked starts over: its canvas gives up what the ticks left there before it takes
+  // the screen, so that TakeScreen and the set-up tick find it as they find a new show's.
+  const bool again = world_.FrameNo != 0;
+  DrawingState last;
+  last.Dirty.FullRedraw = canvas_.Dirty.FullRedraw;
+  if (again) SwapDrawingState(canvas_, last);
+  try {
+    // Before the rest, because it can refuse the snapshot or the scale while the world and the
+    // generator are still untouched, and because WorldWidth and WorldHeight below depend on it.
+    canvas_.TakeScreen(std::move(snapshot), scale);
+  } catch (...) {
+    // The running show can go on where it was.
+    if (again) SwapDrawingState(canvas_, last);
+    throw;
+  }
+  if (again) world_ = World(0, 0, settings_.ships, settings_.shield, rng_);
   world_.ShipsNumber = std::min(settings_.ships, MostShipsAtScale(scale));
   if (world_.ShipsNumber != settings_.ships && settings_.notes != nullptr)
     *settings_.notes << "Korvane: " << settings_.ships << " ships are more than a show at scale " << scale
@@ -45,7 +82,8 @@
     FrameTick(world_, canvas_,
               [this](SpriteImages& sprites) { LoadFrameFiles(sprites, settings_.frames_fallback_dir); });
   } catch (...) {
-    // Run again, the set-up tick would add another set of ships: the show cannot go on.
+    // Run again, the set-up tick would add another set of ships: the show cannot go on, and another
+    // Start does not clear the error.
     if (setup) setup_error_ = std::current_exception();
     throw;
   }
